An address whose peer accepts the connection and then closes or resets it before sending any answer byte is given up at once, even when most of its limit is left. A sensor busy with another client probably behaves this way, so one that is free a moment later is missed. Such an address should be asked again a few times, with short pauses, inside its existing limit. If no later try brings any answer byte, the first closing reason stays the result, and it may arrive some hundred milliseconds later than today. An abort must still end the run promptly, also during a pause.

The gap is in `Lost`. When the first command is still outstanding, it ends the probe with `IdentifyOutcome::Closed` and the words for what happened. It does not look at how much time is left or at whether the peer sent anything. With the default limit of 1000 ms, a peer that accepts and hangs up after 5 ms is final after 5 ms, and the remaining 995 ms go unused.

That matters because this ending is the one that a busy sensor probably produces. A test already expects the description of such a result to contain "busy with another client", so the program itself treats it as a likely sensor. The fleet commands and the GUI both use `Identify`, and for them a short-lived collision with another client means a sensor missing from the result. A second question a moment later costs little and often settles the matter.

I limit the repeat to the case that fits this explanation: the information command is outstanding, no answer byte has come, and the stream reports `Reset` or `Closed`. A peer that sends three bytes and then hangs up has started an answer, so it is not turning a client away, and it keeps its immediate `Closed`. The `Failed` case is a local or unclear failure and also ends as it does now. Losing the connection during the second command still goes to `EndAsSensor`, because by then the peer is known to be a sensor.

Repeating immediately would be the simplest form, but a sensor that is serving someone else would most likely turn away three connections in a row within a few milliseconds. There has to be a pause. I choose 200 ms and at most three tries, so with the default limit the pauses add up to about 400 ms. Repeating until the deadline would make an ordinary service that always hangs up cost its full limit and a long series of connections, which I do not want from a scan.

The deadline stays the one given to the `Probe` constructor. `PauseForRetry` works out when the next try would start and declines if that moment is not before `deadline_`. With a limit of 200 ms, a peer that hangs up is therefore reported at once, exactly as now, because 200 ms from the rejection is already past the deadline. This keeps the promise that an address takes no longer than its limit, and it avoids a pause that could end only in expiry.

The next question is what a later try may do to the result. Suppose the first try ends with "closed the connection" and the second is refused, or connects and hears nothing. Reporting `Refused`, `Silent` or `NoAnswer` would hide the more telling first event. So `turnedAway_` keeps the first rejection, and `End` puts it back whenever the current try has not brought a single answer byte. This also protects a peer that accepts only once and then stops listening: its result is still `Closed` with the first reason.

If a later try does bring bytes, its own outcome is the better information, be it `Sensor`, `NotSensor` or an incomplete answer, and it stands. `Answered` also has to be true once `command_` has moved past the information command. `answerBytes_` restarts at zero for the second command, and a sensor whose text never arrives would otherwise be turned back into `Closed`. `Cancelled` is exempt as well, since an aborted run has to report targets that are not done as cancelled, including one that is pausing.

A pause needs its own step, because a pausing probe has no open stream. Today the loop adds one `StreamWait` for each active probe and reads `waits[i]` for `active[i]`. Handing a closed stream to `WaitForStreams` would be asking for trouble, so pausing probes are left out of `waits`. The index correspondence then no longer holds, and the second loop takes the next entry of `waits` only for a probe that is not pausing. Both loops visit `active` in the same order, and a probe's step cannot change between them, so the entries still match.

The wait must also end in time for a repeat. `nearest` is now taken from `WakeTime`, which is the resume time for a pausing probe and the deadline for any other. Rounding up to whole milliseconds stays, so a pass does not wake just before a pause is over. When the pause is over, `Start` runs again. It sets the step back to `Connecting` and counts the try, so the first and the later tries share one path.

If all active probes are pausing, there is nothing to give to `WaitForStreams`. Its declaration speaks of waiting for one of the streams, and whether the implementation on each system accepts an empty span would still have to be checked. If it returned `Failed`, the loop would cancel addresses that only needed a few more milliseconds. I therefore use a small `PauseFor` in that case. It sleeps in steps of at most 10 ms and looks at the abort latch before each step, so an abort during a pause takes effect within about that time.

Take an address with a 1000 ms limit whose peer closes the first connection after 5 ms and answers the next one properly. Under the present lines, the result is `Closed` with "closed the connection" after 5 ms, and nothing else is tried. Under the new lines, the probe pauses until about 205 ms, connects again, takes both answers and ends as `Sensor`. The stored rejection is not used, because `command_` has moved on.

Now take a peer that always closes without a byte. Today it is final after the first connection. With the change it is asked at roughly 0, 205 and 410 ms, the third rejection finds `tries_` at `kMaxTries`, and the result is `Closed` with the reason of the first try. Outcome and detail are what a caller gets today; only the time and the number of connections differ. The report callback for that address comes later by the same amount.

A pausing probe keeps its place in `active`, so it counts against the in-flight limit. I considered releasing the place, but that would need a second queue, and a reopened connection could then exceed `inFlight_`. An address whose connect stays pending already holds its place for the whole limit, so a pause of 200 ms is modest beside that.

Tests should pin down a peer that closes its first connection and answers the second, expecting `Sensor` with model and text. A peer that always closes should give `Closed` after three connections, and with a limit shorter than the pause after just one. One that hangs up once and then stays silent should still be `Closed` when the limit passes, and one that closes after a few answer bytes should see a single connection. An abort raised while the only address is pausing should return promptly with `Cancelled`.

@@ -2,9 +2,10 @@
  * Finds out which sensor answers at each of many LAN addresses, on one thread. Identify sorts the
  * targets, drops duplicates, and keeps up to inFlight_ Probes running at once. Each Probe is a
  * non-blocking step machine over its own PolledStream: connect, then send and read the answer to
- * two commands, then close. Each loop pass waits on all active streams until the nearest deadline,
- * advances the ready probes and expires the late ones. Finished probes store their result in the
- * results slot of their index.
+ * two commands, then close. A probe whose peer hangs up before the first answer byte pauses and
+ * tries again within its deadline. Each loop pass waits on all open streams until the nearest
+ * deadline or end of a pause, advances the ready probes, resumes the paused ones and expires the
+ * late ones. Finished probes store their result in the results slot of their index.
  */
 #include "core/device/SensorIdentifier.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <thread>
 
 namespace orlo {
 
@@ -31,6 +33,29 @@
 // An index into kCommands, not a command code: command_ starts here and moves to 1 once the
 // information answer is taken.
 constexpr std::size_t kInfoCommand = 0;
+// A peer that ends the connection before the first byte of an answer is asked again, because a
+// sensor turns a client away while it serves another. All tries of an address and the pauses
+// between them share its one limit.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The longest sleep between two looks at the abort latch while no stream is open.
+constexpr std::chrono::milliseconds kAbortCheck{10};
+
+// Stands in for WaitForStreams when every active probe is pausing and there is no stream to wait
+// for: TimedOut after `timeout`, Aborted once `abort` (when given) is raised.
+WaitOutcome PauseFor(std::chrono::milliseconds timeout, const AbortSignal* abort) {
+    const Clock::time_point end = Clock::now() + timeout;
+    for (;;) {
+        if (abort != nullptr && abort->Raised()) {
+            return WaitOutcome::Aborted;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return WaitOutcome::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortCheck));
+    }
+}
 
 // Prints at least two hex digits, such as 0x48; the buffer holds "0x", eight digits and the
 // terminator.
@@ -57,9 +82,19 @@
     const PolledStream& Stream() const { return stream_; }
     const SensorIdentity& Result() const { return result_; }
 
-    // The connect may finish or fail at once, so a probe can already be sending, or even be Done,
-    // when Start returns; Identify checks for that.
-    void Start() { Connected(stream_.StartConnect(result_.target.address, result_.target.port)); }
+    // Between two tries: the stream is closed, so there is nothing to wait for but WakeTime.
+    bool Pausing() const { return step_ == Step::Pausing; }
+    // When the probe needs attention even if its stream stays quiet.
+    Clock::time_point WakeTime() const { return Pausing() ? resumeAt_ : deadline_; }
+
+    // Begins the first try, and each later one when its pause is over. The connect may finish or
+    // fail at once, so a probe can already be sending or pausing, or even be Done, when Start
+    // returns; Identify checks for that.
+    void Start() {
+        ++tries_;
+        step_ = Step::Connecting;
+        Connected(stream_.StartConnect(result_.target.address, result_.target.port));
+    }
 
     // The stream is ready (or failed): take the next steps as far as they go without waiting.
     void Advance() {
@@ -80,7 +115,8 @@
 
     // The limit has passed.
     void Expire() {
-        // No connection yet means Silent. Once the information answer has been taken, running out
+        // No connection yet means Silent, unless an earlier try was turned away (see End).
+        // Once the information answer has been taken, running out
         // of time still counts as a sensor, with the text missing. Example: 3 bytes of the first
         // answer give NoAnswer with "an incomplete answer (3 bytes)".
         if (step_ == Step::Connecting) {
@@ -98,10 +134,36 @@
     void Cancel() { End(IdentifyOutcome::Cancelled); }
 
 private:
-    enum class Step { Connecting, Sending, Header, Payload, Done };
+    enum class Step { Connecting, Sending, Header, Payload, Pausing, Done };
+
+    // True once any byte of an answer has come in the current try. answerBytes_ restarts with the
+    // second command, which is only sent after a complete first answer.
+    bool Answered() const { return command_ != kInfoCommand || answerBytes_ > 0; }
+
+    // Closes the stream and waits for the next try. False, with nothing changed, when the tries are
+    // used up or the next one could not start before the deadline.
+    bool PauseForRetry(const std::string& rejection) {
+        const Clock::time_point resumeAt = Clock::now() + kRetryPause;
+        if (tries_ >= kMaxTries || resumeAt >= deadline_) {
+            return false;
+        }
+        if (turnedAway_.empty()) {
+            turnedAway_ = rejection;
+        }
+        stream_.Close();
+        resumeAt_ = resumeAt;
+        step_ = Step::Pausing;
+        return true;
+    }
 
     // Every ending passes here, so the stream is closed and the step set to Done together.
     void End(IdentifyOutcome outcome, std::string detail = {}) {
+        // A later try without a byte of an answer says less than the first rejection, which then
+        // stays the result. Example: turned away, then refused, is still Closed.
+        if (!turnedAway_.empty() && !Answered() && outcome != IdentifyOutcome::Cancelled) {
+            outcome = IdentifyOutcome::Closed;
+            detail = turnedAway_;
+        }
         result_.outcome = outcome;
         result_.detail = std::move(detail);
         stream_.Close();
@@ -237,6 +299,12 @@
                                  : io == PolledStream::Io::Closed ? "closed the connection"
                                                                   : "the connection failed";
         if (command_ == kInfoCommand) {
+            // Hung up without a byte of an answer: perhaps a sensor busy with another client, so
+            // it is asked again while tries and time are left.
+            const bool hungUp = io == PolledStream::Io::Reset || io == PolledStream::Io::Closed;
+            if (hungUp && !Answered() && PauseForRetry(what)) {
+                return;
+            }
             return End(IdentifyOutcome::Closed, what);
         }
         EndAsSensor("information text: " + what);
@@ -247,6 +315,9 @@
     SensorIdentity result_;
     PolledStream stream_;
     Step step_ = Step::Connecting;
+    int tries_ = 0;                // connects started so far
+    Clock::time_point resumeAt_{}; // when the next try starts, while Pausing
+    std::string turnedAway_;       // how the first try was rejected; empty when none was
     std::size_t command_ = kInfoCommand;
     std::size_t sent_ = 0;
     std::size_t received_ = 0;    // of the header or the payload being read
@@ -348,14 +419,18 @@
         waits.clear();
         Clock::time_point nearest = Clock::time_point::max();
         for (const Probe& probe : active) {
-            waits.push_back({&probe.Stream(), probe.WantsWrite(), false});
-            nearest = std::min(nearest, probe.Deadline());
-        }
-        // Rounding up keeps the wait from waking a fraction before the nearest deadline and
-        // looping without progress; 0.4 ms left becomes 1 ms. A deadline already past waits 0 ms.
-        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+            // A pausing probe has no open stream; only its WakeTime counts.
+            if (!probe.Pausing()) {
+                waits.push_back({&probe.Stream(), probe.WantsWrite(), false});
+            }
+            nearest = std::min(nearest, probe.WakeTime());
+        }
+        // Rounding up keeps the wait from waking a fraction before the nearest wake time and
+        // looping without progress; 0.4 ms left becomes 1 ms. A time already past waits 0 ms.
+        const auto timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()),
+                                      std::chrono::milliseconds(0));
         const WaitOutcome outcome =
-            WaitForStreams(waits, std::max(timeout, std::chrono::milliseconds(0)), abort);
+            waits.empty() ? PauseFor(timeout, abort) : WaitForStreams(waits, timeout, abort);
         // On abort or a failed wait, every active probe is cancelled and kept; results already
         // kept stay as they are.
         if (outcome == WaitOutcome::Aborted || outcome == WaitOutcome::Failed) {
@@ -366,10 +441,15 @@
             break; // the targets never started stay Cancelled
         }
         const Clock::time_point now = Clock::now();
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            Probe& probe = active[i];
-            // waits[i] belongs to active[i] because both were filled in the same order this pass.
-            if (waits[i].ready) {
+        // The waits were filled in the order of active this pass, without the pausing probes, so
+        // each probe that is not pausing takes the next one.
+        std::size_t nextWait = 0;
+        for (Probe& probe : active) {
+            if (probe.Pausing()) {
+                if (now >= probe.WakeTime()) {
+                    probe.Start();
+                }
+            } else if (waits[nextWait++].ready) {
                 probe.Advance();
             }
             // The deadline is checked after Advance and against one `now` taken after the wait, so
